The skin list tests exercise a colour file in one situation: a single file that shares a name with a built-in skin. The rest of what a reload promises is untested, so a regression there would pass unnoticed. Please cover what happens when a later file has the name of an earlier one, when a file in the folder holds no skin, and when the selected skin shifts position or disappears across a reload. Index clamping and exact name matching should also be checked with a loaded skin in the list. Existing checks must stay.

The contract of loadSkinFiles makes several promises. It rebuilds the list with the built-in skins first, lets a later file replace an earlier one of the same name and move to the end, keeps the current skin by name with Silver as the fallback, and returns how many files were read as skins. The test with the "Studio" file touches only part of this: one file is read, the list grows to 11, and setSkinByName("Studio") lands on index 2 because the built-in comes first.

That scenario cannot tell a correct reload from several wrong ones. With one file, the number of files read and the number of skins gained are both 1, so a wrong return value could hide. There is no second file to replace the first, and the selection is made after the load, so nothing shows what a reload does to a selection that already exists.

The clamping and name tests have a similar limit. The clamping test ends with setSkin(1000) giving index 9, which a hard-coded upper bound of 9 would also satisfy. The name test shows that "silver" fails and "Walnut" succeeds, but it does not show that "silver" can be found when a skin really has that name. Both questions need a loaded skin in the list.

Most of the new cases need a colour file that differs from Silver in little more than its name. The "Studio" test builds one by hand: it copies getSkin(0), sets the name, clears builtIn and calls saveSkinFile. Repeating those steps in each test would bury the point of each one, so I move them into a static helper in the fixture, saveNamedSkin. It returns the bool from saveSkinFile, and each caller keeps its own ASSERT_TRUE. An assertion inside a void helper would only return from the helper, and the test would carry on with a missing file.

The helper also takes a desk colour, which defaults to Silver's. The replacement case needs it, because two files both named "Alpha" would otherwise be identical and the test could not tell which one survived. I pick desk because it is a plain colour, and a colour file stores colours as "#AARRGGBB", so an opaque value such as 0xFF405060 should come back exactly.

For the replacement case the order of the files matters, and I do not want to rely on the order in which a single folder is scanned. The contract speaks of later and earlier files without saying how names within one folder are sorted. I therefore give each file its own ScratchFolder and let the order of the vector decide. "Alpha" is in the first folder, "Beta" in the second and another "Alpha" in the third.

With that input, loadSkinFiles must return 3, because three files are read as skins, while getNumSkins must return 12, because only two distinct names are added to the ten built-ins. "Beta" must be at index 10 and "Alpha" at index 11 with desk 0xFF405060. An implementation that overwrites the first "Alpha" in place would put it at index 10 and fail. One that keeps the first "Alpha" and ignores the later file would fail on the position and on the colour.

The return value also has to exclude files that hold no skin. I use two different rejections from the contract of skinFromJson: text that is not a JSON object, and an object without a name, written as "{}". Beside them is one valid file, so the expected result is 1 and the list has 11 entries with "Mine" at index 10. The order of the three files does not matter here, since only one of them yields a skin, so a single folder is enough.

For the selection I load "Alpha" and "Beta" from two folders and select "Beta", which is at index 11. Reloading with only the second folder leaves "Beta" at index 10. A list that kept the index instead of the name would still hold 11, or clamp it to 10 and pass by luck. I accept that overlap, because the next step separates the two: reloading with no folders must give index 0 and "Silver", whereas a clamped index would give 9.

The clamping test gets one loaded skin at its end. There getSkin(1000) must return "Mine", and setSkin(1000) must move getSkinIndex to 10 where it gave 9 before the load. The name test gets a file named "silver". The same call, setSkinByName("silver"), that returns false at the start of the test must now return true and select index 10, and setSkinByName("Silver") must still select index 0. This catches a case-insensitive search in a way that the failed match alone does not.

In the "Studio" test I replace the manual construction with the helper and leave its checks as they are. I add one check that the selected skin is builtIn, which states directly what index 2 implies. The opening comment at the top also has to mention reloading, since the list of subjects there would otherwise be incomplete.

Isolation needs no further work. The fixture's TearDown already calls loadSkinFiles({}), so skins loaded by the new cases do not reach the next test, and each ScratchFolder deletes its files when the test body ends. The expectations all come from the documented behaviour of the list and of colour files, so they should hold with the program as it is, and no production code has to change.

@@ -1,4 +1,5 @@
-// The skin list: the ten built-in skins, clamped selection and selection by name.
+// The skin list: the ten built-in skins, clamped selection, selection by name, and what a reload
+// of the colour files replaces, counts and keeps selected.
 #include "UiTestSupport.h"
 
 #include "ui/look/ColourFiles.h"
@@ -14,6 +15,17 @@
 class SkinListTest : public test::UiTest
 {
 protected:
+    // Writes a colour file that copies Silver except for its name and, when given, its desk colour.
+    static bool saveNamedSkin(const juce::File& file, const juce::String& name,
+                              juce::Colour desk = getSkin(0).desk)
+    {
+        Skin mine = getSkin(0);
+        mine.name = name;
+        mine.desk = desk;
+        mine.builtIn = false;
+        return saveSkinFile(mine, file);
+    }
+
     void TearDown() override
     {
         loadSkinFiles({});
@@ -76,6 +88,13 @@
     setSkin(1000);
     EXPECT_EQ(getSkinIndex(), 9);
     EXPECT_EQ(skin().name, "1940s Studio");
+    // A loaded skin raises the upper bound.
+    test::ScratchFolder scratch;
+    ASSERT_TRUE(saveNamedSkin(scratch.file("mine.tapecolors"), "Mine"));
+    ASSERT_EQ(loadSkinFiles({ scratch.folder }), 1);
+    EXPECT_EQ(getSkin(1000).name, "Mine");
+    setSkin(1000);
+    EXPECT_EQ(getSkinIndex(), 10);
 }
 
 // Matching is case-sensitive; a failed match leaves the selection unchanged.
@@ -86,16 +105,21 @@
     EXPECT_EQ(getSkinIndex(), 3);
     EXPECT_TRUE(setSkinByName("Walnut"));
     EXPECT_EQ(getSkinIndex(), 1);
+    // Once a skin really has the lower-case name, each spelling finds its own skin.
+    test::ScratchFolder scratch;
+    ASSERT_TRUE(saveNamedSkin(scratch.file("lower.tapecolors"), "silver"));
+    ASSERT_EQ(loadSkinFiles({ scratch.folder }), 1);
+    EXPECT_TRUE(setSkinByName("silver"));
+    EXPECT_EQ(getSkinIndex(), 10);
+    EXPECT_TRUE(setSkinByName("Silver"));
+    EXPECT_EQ(getSkinIndex(), 0);
 }
 
 TEST_F(SkinListTest, AColourFileNamedLikeABuiltInSkinComesAfterIt)
 {
     test::ScratchFolder scratch;
-    Skin mine = getSkin(0);
-    mine.name = "Studio";
-    mine.builtIn = false;
     // The file copies skin 0 but takes a built-in's name.
-    ASSERT_TRUE(saveSkinFile(mine, scratch.file("studio.tapecolors")));
+    ASSERT_TRUE(saveNamedSkin(scratch.file("studio.tapecolors"), "Studio"));
     // loadSkinFiles returns how many skins it loaded; here that is the one file.
     EXPECT_EQ(loadSkinFiles({ scratch.folder }), 1);
     ASSERT_EQ(getNumSkins(), 11);
@@ -104,6 +128,51 @@
     // The search finds the built-in "Studio" at index 2 before the loaded copy at index 10.
     EXPECT_TRUE(setSkinByName("Studio"));
     EXPECT_EQ(getSkinIndex(), 2);
+    EXPECT_TRUE(skin().builtIn);
+}
+
+TEST_F(SkinListTest, ALaterFileReplacesAnEarlierOneOfTheSameNameAndMovesToTheEnd)
+{
+    // One folder per file, so that the order of the folders is the order of the files.
+    test::ScratchFolder first, second, third;
+    ASSERT_TRUE(saveNamedSkin(first.file("alpha.tapecolors"), "Alpha", juce::Colour(0xFF102030u)));
+    ASSERT_TRUE(saveNamedSkin(second.file("beta.tapecolors"), "Beta"));
+    ASSERT_TRUE(saveNamedSkin(third.file("alpha.tapecolors"), "Alpha", juce::Colour(0xFF405060u)));
+    // Three files are read, but they leave two skins.
+    EXPECT_EQ(loadSkinFiles({ first.folder, second.folder, third.folder }), 3);
+    ASSERT_EQ(getNumSkins(), 12);
+    EXPECT_EQ(getSkin(10).name, "Beta");
+    EXPECT_EQ(getSkin(11).name, "Alpha");
+    EXPECT_EQ(getSkin(11).desk.getARGB(), 0xFF405060u);
+}
+
+TEST_F(SkinListTest, FilesThatHoldNoSkinAreNotCounted)
+{
+    test::ScratchFolder scratch;
+    ASSERT_TRUE(scratch.file("broken.tapecolors").replaceWithText("no JSON object"));
+    ASSERT_TRUE(scratch.file("nameless.tapecolors").replaceWithText("{}"));
+    ASSERT_TRUE(saveNamedSkin(scratch.file("mine.tapecolors"), "Mine"));
+    EXPECT_EQ(loadSkinFiles({ scratch.folder }), 1);
+    ASSERT_EQ(getNumSkins(), 11);
+    EXPECT_EQ(getSkin(10).name, "Mine");
+}
+
+TEST_F(SkinListTest, AReloadKeepsTheCurrentSkinByNameOrFallsBackToSilver)
+{
+    test::ScratchFolder first, second;
+    ASSERT_TRUE(saveNamedSkin(first.file("alpha.tapecolors"), "Alpha"));
+    ASSERT_TRUE(saveNamedSkin(second.file("beta.tapecolors"), "Beta"));
+    ASSERT_EQ(loadSkinFiles({ first.folder, second.folder }), 2);
+    ASSERT_TRUE(setSkinByName("Beta"));
+    EXPECT_EQ(getSkinIndex(), 11);
+    // Without Alpha, Beta moves up one place and stays selected.
+    EXPECT_EQ(loadSkinFiles({ second.folder }), 1);
+    EXPECT_EQ(getSkinIndex(), 10);
+    EXPECT_EQ(skin().name, "Beta");
+    // Without Beta, the selection returns to the first skin.
+    EXPECT_EQ(loadSkinFiles({}), 0);
+    EXPECT_EQ(getSkinIndex(), 0);
+    EXPECT_EQ(skin().name, "Silver");
 }
 } // namespace
 } // namespace wendloft::ui
